When the key fuzzer runs the line editor, every line starts empty and the editor is always told it has 1600 bytes. Short inputs therefore hardly ever reach a full line, and a line that already holds text is never edited, although `vesk_cmdline_get` accepts both an initial text and a caller-chosen size. Line-editor runs should also cover small line sizes and lines that start with text, including lines that start full. They should stop when the editor writes past the size it was given. Inputs without title bytes should keep the empty 1600-byte line.

`run_line_editor` calls `vesk_cmdline_get` in a loop until the typed keys are used up. Before each call it sets `line[0]` to NUL, and it passes `sizeof line`, which is 1600. Only the echo character and the readline flag vary, both derived from `key_pos`. Two of the parameters that matter most to an editor, the starting text and the available room, are therefore the same for every input.

The header `vesk/normal.h` describes `cmdline` as holding initial text on entry, and at most `max_len` - 1 characters and a NUL on return. The two interesting edges of that contract are a line with no room left and a line that is not empty when editing begins. With 1600 bytes, the first edge takes 1599 characters, which the fuzzer has to type or build up with editing keys. The second edge cannot occur at all, because the loop clears the line every time.

The input already carries bytes that could drive this. The header of an input says how many title bytes follow, and `run_menu` receives them as `data + 4` and `ntitles`. The line editor branch receives nothing, so in that mode these bytes have no effect. I want to use them there: the first one picks the line size, and the ones after it give the starting text. This needs no new header field, so the typed keys start at the same position as before and menu runs read their bytes exactly as they do now.

The alternative is to derive the size and the text from `key_pos`, as the echo and readline arguments are. I prefer the title bytes because such a rule would give the first line of every line editor input the same size and text, as `key_pos` is 0 there, and the size would shift whenever a key is inserted earlier. With the title bytes, an input that has none still gets 1600 bytes and an empty line. An input that has some will run differently in line editor mode unless they select 1600 bytes and an empty line, so a saved seed of that kind can exercise something new. That is acceptable, because the target makes no promise about what a particular seed does.

For the sizes I take a short table: 1600, 2, 3, 16, 64 and 256. An arbitrary number would spend most inputs on sizes that behave alike, while these put the full line within a few keys. The smallest is 2, which leaves room for one character and the NUL. A size of 1 could hold no text, so I leave it out as a request no sensible caller makes. The size stays fixed for a whole input, which makes a failing one easier to read.

The starting text has to respect the contract itself, otherwise a trap would blame the editor for a mistake of the harness. Its length is the second title byte modulo the size, so it lies between 0 and the size minus 1 and always leaves a place for the NUL. For sizes up to 256 a single byte can reach the completely full line. The characters are mapped into 0x20 to 0x7e, so the text is printable ASCII and does not raise the separate question of how the editor treats malformed initial text.

Take title bytes 1 and 65 in a line editor run. Today they are passed over, and the editor gets an empty line and 1600 bytes. With the change, 1 selects size 2, 65 modulo 2 gives length 1, and the character is 0x20 plus 65, which is "a". The line starts full, so the very first character typed meets the limit. With title bytes 3 and 15 the size is 16 and the line starts as fifteen slashes, again exactly full.

The check after the call needs to follow the size. At present it compares `strlen(line)` with `sizeof line`, but `strlen` stops only at a NUL, so for an unterminated line the answer depends on whatever lies after the array. Searching the first `limit` bytes for a NUL with `memchr` asks the intended question directly. I keep that test for entered lines only, as it is now.

A smaller size inside the same array also means that a write past the stated size would land in memory that still belongs to `line`, where nothing would notice it. So I fill everything from `limit` to the end of the array with a known byte before each call and verify it afterwards, with 64 spare bytes so that the 1600-byte case has a guard too. This check applies after Escape as well, since an abandoned line gives the editor no more room than an entered one.

What a run should pin down is that an entered line is terminated within its size and that the bytes after that size are untouched, for each size in the table. The opening comment and the comment on the input header both speak of titles only, so both have to say that the same bytes set up the lines when the editor runs. The cost is one fill and one scan of under 1700 bytes per line, which is probably small beside the drawing the editor does.

@@ -1,6 +1,7 @@
 // Fuzz target: the interactive front end under any keys on any screen. The
 // input's first bytes choose the screen's size, what runs and a few entry
-// titles; the rest is typed. What runs: the line editor line after line, or
+// titles (for the line editor: the size of its lines and the text they start
+// with); the rest is typed. What runs: the line editor line after line, or
 // a nested menu (so that Escape leaves it) with its keys, its entry editor
 // and its command line. Completion finds commands, options, the devices
 // "mem0" and "mem1" and the files of a small filesystem on mem0, whose names
@@ -31,6 +32,12 @@
 
 constexpr int ESCAPES_BEFORE_HANG = 100000;
 
+// The longest line the editor is given, NUL included, and what lies behind
+// a line to show writes past its end.
+constexpr unsigned LINE_SIZE = 1600;
+constexpr unsigned GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = 0x5a;
+
 // ---- a strict terminal ----
 
 int width = 80, height = 25, cur_x = 0, cur_y = 0;
@@ -119,15 +126,40 @@
   return reinterpret_cast<F *>(p);
 }
 
-void run_line_editor() {
+// The size the editor is told: the whole line without set-up bytes, else
+// one of a few, most of them soon full. The smallest holds one character.
+unsigned line_limit(const uint8_t *setup, size_t n) {
+  static const unsigned LIMITS[] = {LINE_SIZE, 2, 3, 16, 64, 256};
+  return n ? LIMITS[setup[0] % VESK_ARRAY_SIZE(LIMITS)] : LINE_SIZE;
+}
+
+// Puts the initial text into LINE, printable and at most LIMIT - 1
+// characters (none without a second set-up byte), and the guard behind LIMIT.
+void start_line(char *line, unsigned limit, const uint8_t *setup, size_t n) {
+  memset(line + limit, GUARD_BYTE, LINE_SIZE + GUARD_SIZE - limit);
+  unsigned len = n > 1 ? setup[1] % limit : 0;
+  for (unsigned i = 0; i < len; i++)
+    line[i] = static_cast<char>(0x20 + setup[1 + i % (n - 1)] % 0x5f);
+  line[len] = '\0';
+}
+
+// An entered line ends within LIMIT; no line, entered or left with Escape,
+// may have touched the guard.
+void check_line(const char *line, unsigned limit, bool entered) {
+  if (entered && !memchr(line, '\0', limit)) __builtin_trap();
+  for (unsigned i = limit; i < LINE_SIZE + GUARD_SIZE; i++)
+    if (line[i] != GUARD_BYTE) __builtin_trap();
+}
+
+void run_line_editor(const uint8_t *setup, size_t n) {
   auto get = fn<decltype(vesk_cmdline_get)>("vesk_cmdline_get");
-  char line[1600];
+  char line[LINE_SIZE + GUARD_SIZE];
+  const unsigned limit = line_limit(setup, n);
   while (key_pos < keys.size()) {
-    line[0] = '\0';
+    start_line(line, limit, setup, n);
     int echo = key_pos % 7 == 3 ? '*' : 0;
-    if (get("sh:vesk> ", line, sizeof line, echo, key_pos % 11 != 5) &&
-        strlen(line) >= sizeof line)
-      __builtin_trap();
+    int entered = get("sh:vesk> ", line, limit, echo, key_pos % 11 != 5);
+    check_line(line, limit, entered != 0);
   }
 }
 
@@ -180,7 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
-  // The header: width, height, what runs, how many title bytes follow.
+  // The header: width, height, what runs, how many bytes follow for the
+  // menu's titles or the line editor's set-up.
   width = 2 + data[0] % 254;
   height = 2 + data[1] % 254;
   bool menu = data[2] & 1;
@@ -213,7 +246,7 @@
   if (menu)
     run_menu(data + 4, ntitles);
   else
-    run_line_editor();
+    run_line_editor(data + 4, ntitles);
   fuzz::reset();
   return 0;
 }
